The missing-import tests always pass an extra directory, although win32_describe_missing_import also accepts null there. Cover a lookup without one: libraries found only in the extra directory must be named as missing, directly or through a helper library, while libraries beside the module still count as found.

The describe helper in the MissingImport fixture builds the path of the extra folder under root_ and always hands it to win32_describe_missing_import. The header of that function says that extra_directory may be null, so a caller without such a directory is entitled to a correct answer. No test that goes through describe can check that, because the helper offers no way to leave the directory out.

I give describe a second parameter, with_extra, which defaults to true. Existing calls such as describe("bin/damaged.dll") keep their meaning, and a call with false passes nullptr. An empty string instead of null would test something else, since the header gives a meaning only to null. Deleting the extra folder would not do either: the function would still receive a non-null path, so a mistake in its null handling would go unnoticed.

The new test keeps shared.dll in extra only and puts sound.dll and helper.dll in bin beside app.dll. When app.dll imports sound.dll and shared.dll, describe("bin/app.dll") returns an empty string, because the extra directory holds shared.dll. The same file with false must give "Missing library 'shared.dll'.". Today the helper can only ask the first of these questions. Asking both about the same file shows that the missing directory, and not a badly built image, causes the message.

Two more cases matter. An app.dll that imports only KERNEL32.dll and sound.dll must still give an empty string without the extra directory, which pins down that the module's directory and the system directory are searched regardless. An app.dll that imports helper.dll, which in turn needs shared.dll, must give "Missing library 'shared.dll', needed by 'helper.dll'.", so the null also has to hold for the libraries that the module pulls in. These texts follow the message forms that the header documents, so I expect the function to pass as it stands.

@@ -181,11 +181,12 @@
         std::ofstream(root_ / relative, std::ios::binary) << module_images::pe(shape);
     }
 
-    std::string describe(const std::string& module) {
+    std::string describe(const std::string& module, bool with_extra = true) {
         char out[512];
         std::u16string path = (root_ / module).make_preferred().u16string();
         std::u16string extra = (root_ / "extra").make_preferred().u16string();
-        std::size_t length = win32_describe_missing_import(path.c_str(), extra.c_str(), out, sizeof out);
+        std::size_t length = win32_describe_missing_import(path.c_str(), with_extra ? extra.c_str() : nullptr, out,
+                                                           sizeof out);
         return std::string(out, length);
     }
 
@@ -215,6 +216,21 @@
     EXPECT_EQ(describe("bin/damaged.dll"), "");
 }
 
+// Without an extra directory (null) the module's own and the system's are
+// still searched; what only the extra one holds is missing.
+TEST_F(MissingImport, WithoutAnExtraDirectoryItsLibrariesAreMissing) {
+    dll("bin/sound.dll", {"msvcrt.dll"});
+    dll("bin/helper.dll", {"shared.dll"});
+    dll("extra/shared.dll", {"USER32.dll"});
+    dll("bin/app.dll", {"KERNEL32.dll", "sound.dll"});
+    EXPECT_EQ(describe("bin/app.dll", false), "");
+    dll("bin/app.dll", {"sound.dll", "shared.dll"});
+    EXPECT_EQ(describe("bin/app.dll"), "");
+    EXPECT_EQ(describe("bin/app.dll", false), "Missing library 'shared.dll'.");
+    dll("bin/app.dll", {"helper.dll"});
+    EXPECT_EQ(describe("bin/app.dll", false), "Missing library 'shared.dll', needed by 'helper.dll'.");
+}
+
 // The file on disk is as untrusted as the rest: cut short, it names the
 // missing library or nothing; scribbled on, at most a name without control
 // characters (what its damaged table says); and it never reads outside the
